A transfer request can reach the user from a sender the device list already knows: a trusted device that now goes by another name, one using a trusted device's name, or one that is blocked or asks from a blocked device's last address. The prompt says nothing of this, so the user can't tell why they are asked. The `request` map should carry `trustedAs` (the earlier name), `trustedNamesake` (that device's address) and `blockedAs` (the blocked device's name), each present only when it applies. Names fall back to addresses. The map should stay current while the device list changes.

Today `request()` takes the question from `transferQuestion()` and returns `toVariantMap(question->request)`, or an empty map when there is none. That map describes what the sender announces and nothing else. `ConsentPrompt` does have a way to the device list, because `remember()` goes through `m_scope->deviceTrustProvider()`, but it uses that only to write an entry, never to tell the user what the list already holds about the sender.

This matters because trust holds only while both the identifier and the name match. A trusted device that was renamed is therefore put to the user again, and the question looks like one from a stranger. The opposite case is just as puzzling: a device goes by the name of a trusted one but has another identifier, perhaps after a reinstall, and the user has no hint that the trusted entry belongs to a different identifier.

Blocked devices have a similar gap. A blocked device's address is held off for an hour after it was last seen there, and after that a new identifier from the same address is asked about like any other. A sender can also probably have a second request waiting when the user blocks it on the first one. In both cases the list holds an entry worth mentioning at the moment of decision.

I put the information into the existing map. `request` is already a `QVariantMap` property, so extra keys need no new property and no change to the class's interface, and a view that ignores them keeps working. Appending a sentence to `shortage()` would be wrong, because that text means the request can't be accepted. Extending `toVariantMap` would be wrong too, since it turns a record into one key per field and knows nothing of a device list.

Each key is inserted only when it applies. A sender without any matching entry gets the same map as now, which keeps exact comparisons of such maps valid. A view can test for the presence of a key, which is clearer than an empty string that might also mean a nameless entry. `trustedAs` and `blockedAs` use the entry's name, or its address when the name is empty, in the same way as `Device::shownName()` does for a device.

Take a sender with identifier "a1" and name "Work laptop", while the list trusts "a1" as "Laptop". The present code returns only the fields of the request. The new code returns the same fields plus `trustedAs` with the value "Laptop". If "a1" is still called "Laptop", no `trustedAs` appears, because the comparison requires the names to differ.

Now take a sender "b2" named "Laptop" while "a1" is trusted as "Laptop". The present map again holds only the request's fields. The new map adds `trustedNamesake` with the address stored for "a1". I give the address because the name would only repeat what the sender already announces. Senders with an empty name are left out of this check, since two nameless devices share nothing worth reporting.

For `blockedAs` I look for the sender's own identifier first and for its address only if that finds nothing. An entry for the sender itself is the stronger statement, and an unrelated entry at the same address should not hide it. An empty `ip` is not compared, so it can't match an entry without an address. If several blocked devices were last seen at the same address, the first in the list is named, which is enough for a hint.

Since the map now depends on the device list, the notification has to follow it as well. `request` notifies through `questionChanged`, so `setScope()` connects `DeviceTrust::changed` and passes it on. It does so only while `kind()` is `TransferRequest`, because neither the browser's address nor the crowded state depends on that list. Without this connection, a binding would keep showing `trustedAs` after the user removed the entry in another view.

The old scope's device list must be disconnected together with its queues, or it would go on triggering updates here. That call goes through `m_scope`, so I test `m_scope` in place of `m_requests`. The scope is set and cleared in the same place as the other two pointers. It is also a `QPointer`, so it reads as null once the scope is destroyed, and Qt has dropped the connections of the destroyed senders by then.

There is one new sequence to consider. `acceptAndTrust()` calls `remember()` before it answers, and storing the entry probably emits `changed` synchronously. `questionChanged` can then go out while the request is still on show, and a view may briefly read a map without `trustedAs`. This is harmless: `remember()` works on its own copy of the question, and the answer still follows afterwards. The signal simply goes out once more than before, which a test that counts emissions would have to allow for.

Tests should pin down a renamed trusted sender, a different identifier under a trusted name, and a blocked entry found by identifier and by address. They should also check that a sender with no matching entry adds no keys, and that a nameless entry is reported by its address. For notifications, removing the trusted entry while its request is on show should emit `questionChanged` and drop `trustedAs`. The same removal with no transfer request on show should emit nothing from here, and after a change of scope the old scope's list should have no effect.

@@ -4,21 +4,78 @@
 #include "browser_share.h"
 #include "variant_maps.h"
 
+#include <algorithm>
+
 namespace kestrova {
+
+namespace {
+
+// The keys request() adds to a request's map: how its sender stands in the device list. Each is
+// there only when it applies, so a sender without any matching entry adds none.
+
+// The name the sender was trusted under, when it now goes by another.
+constexpr QLatin1StringView kTrustedAs{"trustedAs"};
+// The address of another device, trusted under the name the sender goes by.
+constexpr QLatin1StringView kTrustedNamesake{"trustedNamesake"};
+// The name of the blocked device that is the sender, or else that last asked from its address.
+constexpr QLatin1StringView kBlockedAs{"blockedAs"};
+
+// What people call the device of an entry: its name, or its address when it has none.
+template<typename Entry> QString entryName(const Entry &entry) {
+    return entry.name.isEmpty() ? entry.address : entry.name;
+}
+
+template<typename Entry, typename Matches>
+std::optional<Entry> findEntry(const QList<Entry> &entries, Matches matches) {
+    const auto found = std::find_if(entries.cbegin(), entries.cend(), matches);
+    return found == entries.cend() ? std::nullopt : std::optional<Entry>(*found);
+}
+
+void addStanding(QVariantMap &map, const Device &sender, const DeviceTrust &trust) {
+    const auto renamed = findEntry(trust.trusted(), [&sender](const TrustedDevice &entry) {
+        return entry.id == sender.id && entry.name != sender.name;
+    });
+    if (renamed)
+        map.insert(kTrustedAs, entryName(*renamed));
+
+    // Two devices without a name have nothing in common, so an empty one is no match.
+    const auto namesake = findEntry(trust.trusted(), [&sender](const TrustedDevice &entry) {
+        return entry.id != sender.id && !sender.name.isEmpty() && entry.name == sender.name;
+    });
+    if (namesake)
+        map.insert(kTrustedNamesake, namesake->address);
+
+    // The sender's own entry says more than one that only shares its address, so it goes first.
+    auto blocked = findEntry(trust.blocked(), [&sender](const BlockedDevice &entry) {
+        return entry.id == sender.id;
+    });
+    if (!blocked && !sender.ip.isEmpty()) {
+        blocked = findEntry(trust.blocked(), [&sender](const BlockedDevice &entry) {
+            return entry.address == sender.ip;
+        });
+    }
+    if (blocked)
+        map.insert(kBlockedAs, entryName(*blocked));
+}
+
+} // namespace
 
 // Merges two sources of questions, the transfer request queue and the browser consent, into the
 // single one the window shows. It stores no question itself: each getter reads the sources afresh,
 // and their change signals are passed on as questionChanged. An answer goes to whichever source
-// kind() names at that moment.
+// kind() names at that moment. The device list is no source of questions, but it adds to what
+// request() tells of a sender, so its changes are passed on while a transfer request is on show.
 ConsentPrompt::ConsentPrompt(QObject *parent)
     : QObject(parent) {}
 
 void ConsentPrompt::setScope(StateScope *scope) {
     if (scope == m_scope)
         return;
-    // Both pointers are set and cleared together, so testing one covers both. Without the
-    // disconnect, the old scope's queues would go on triggering updates here.
-    if (m_requests) {
+    // The scope is set and cleared together with both pointers, so testing it covers them too.
+    // Without the disconnect, the old scope's queues and device list would go on triggering
+    // updates here.
+    if (m_scope) {
+        disconnect(m_scope->deviceTrustProvider(), nullptr, this, nullptr);
         disconnect(&m_requests->queue(), nullptr, this, nullptr);
         disconnect(m_browsers, nullptr, this, nullptr);
     }
@@ -33,6 +90,12 @@
         // Crowding has no signal of its own here, because the crowded property notifies through
         // questionChanged.
         connect(m_browsers, &BrowserConsent::crowdedChanged, this, &ConsentPrompt::questionChanged);
+        // Only the request map depends on the device list, so its changes matter to no other
+        // question.
+        connect(scope->deviceTrustProvider(), &DeviceTrust::changed, this, [this] {
+            if (kind() == Kind::TransferRequest)
+                emit questionChanged();
+        });
     }
     // Emitted only after the pointers are replaced, so that bindings that read again at once see
     // the new scope's question.
@@ -66,7 +129,8 @@
         return;
     DeviceTrust *trust = m_scope->deviceTrustProvider();
     // The member pointer selects trust or block. A false result is only reported, and the caller
-    // still gives its answer.
+    // still gives its answer. The changed list may send out questionChanged from within this call,
+    // while the request is still on show.
     if (!(trust->*enter)(question->request.senderDevice))
         emit deviceListNotStored(trust->errorString());
 }
@@ -98,7 +162,11 @@
 
 QVariantMap ConsentPrompt::request() const {
     const std::optional<IncomingQuestion> question = transferQuestion();
-    return question ? toVariantMap(question->request) : QVariantMap();
+    if (!question)
+        return {};
+    QVariantMap map = toVariantMap(question->request);
+    addStanding(map, question->request.senderDevice, *m_scope->deviceTrustProvider());
+    return map;
 }
 
 QString ConsentPrompt::shortage() const {
